The list benchmark prints times and ratios, but for most figures it does not say what was produced. A report, chart or offer list that comes back empty looks just like a fast one. The plan listing also leaves gaps without a word: statements that do not begin with SELECT are dropped, and on PostgreSQL a statement sent with values shows no plan and no reason.

Please make the output say how much the program and its baseline each gave, warn when either gave nothing, and account for every statement sent. What is timed must stay the same work.

The benchmark times four pieces of work against a bare baseline: the supervisory report, the due-date lists, the statistics chart rows and the offers awaiting entry. For the report, the chart and the offers, the results are thrown away inside the timed lambda. The reader gets a median, a worst time and a ratio, with no hint of how many rows stand behind them.

That matters because an empty answer is usually a quick one. If a filter in the program stops matching the benchmark's rows, the figure improves and nothing in the output contradicts it. The same holds for the baseline: if the bare statement returns nothing, the ratio gets worse for a reason that has nothing to do with the program. Only the due-date figure says anything today, with a count of files and lines, and even there a zero passes without comment.

The second gap is in printPlans. It records every statement the work sends, but the loop skips any text that does not start with SELECT, so a query that starts with WITH disappears entirely. On PostgreSQL a statement that carried values prints its own line and then nothing, because the loop continues before EXPLAIN. The comment above the function explains why, but someone reading the output sees only a missing plan. Statement texts are also cut at 160 characters with no sign of the cut.

I want one small helper next to figure that prints what both sides gave and warns about a zero on either side. I call it sidesGave, and it takes the unit as text, because three of the figures count rows and the due-date lists count files. The obvious alternative is to put the counts into growth.figure itself. Other benchmarks call that function too, and it lives in a shared header, so a local helper keeps this change to the one program that needs it.

The counts have to be taken without disturbing the measurement. For the chart and the offers I call recordCount() on the temporary result inside the timed lambda and keep only the number. The result is still destroyed within the timed section, as it is now, so the extra cost is reading a size and storing an integer. Keeping the whole result set outside the lambda would be simpler to write, but it would move the last destruction out of the timing and make new figures slightly incomparable with older ones.

The supervisory report returns three result sets: brokered, holdings and commission. A single total would hide the case where one section is empty and the others are not, so I print the three counts on a line of their own under the total. Its baseline runs two grouped queries, and I add their row counts together. The two totals are not expected to match, since the queries are much simpler than the report. They only show that both sides had something to work on.

For the due-date lists the figure claims that the baseline reads and writes the same lines. That claim can be checked at least roughly, because both sides write files per agent. So besides the counts I print a warning when the numbers of files differ. I do not do this for the rows of the other figures, where the two sides differ by design and a warning would only be noise.

The bare file count currently comes from QDir::count() minus two, which relies on the entries for the folder itself and its parent being listed. I use entryList(QDir::Files) instead, which counts just the files. With 500 files in the folder the present expression gives 502 - 2 = 500, and the new one gives 500 directly. If the folder cannot be listed, the present subtraction starts from zero and yields a number that means nothing, whereas the new count is 0 and triggers the warning about the baseline.

For the offers, awaitingOffers returns two result sets, one per connection. The benchmark passes nullptr as the second connection, so only the first can hold rows and I count that one. The baseline has LIMIT 200, so it never gives more than 200 rows. Printing both counts shows at once whether the program's list is of a comparable size or much longer, which is the first question I would ask about an odd ratio there.

Take the chart as an example, and suppose statisticsRows returns no row while the bare grouping returns 48. Under the present lines the output is one figure line, probably with a flattering ratio, and nothing else. Under the new lines it is followed by "rows given: the program 0, the baseline 48" and then by a warning that the program gave no rows and its time is that of an empty answer. If both sides give 48, only the count line appears.

For the plans, take a PostgreSQL statement that starts with SELECT and was sent once with two values. Today the listing shows "1 x" and the text, then moves on to the next statement. With the new lines an indented line follows, saying that there is no plan because it was sent with 2 values and PostgreSQL cannot prepare an EXPLAIN. A statement that starts with WITH, which is absent today, is listed with its count and a line saying that only statements beginning with SELECT are explained.

I considered explaining WITH statements as well, and putting literal values into the PostgreSQL texts to get a plan for them. The first changes which statements are run against the database, and the second means writing values into SQL by hand, with a plan that may differ from the one the server used. Naming the gap is enough for a reader to look further, and it leaves the EXPLAIN statements sent exactly as they are now. The heading also gains the number of different statements and the total sent, so a list that sends one query per agent stands out immediately.

None of the warnings changes the exit code or stops the run. This is a measuring program, and with a large divisor of the row counts an empty list can be quite legitimate, so a failure would be wrong. The medians kept for the growth run are still passed through figure as before. Outside the plan listing, the one existing line that changes its wording is the one about the due-date files, which now splits into the shared count line and a line with the agents gone through and the lines the baseline wrote.

There is no automated test to extend here, so the check is to run the program on the embedded database and, where it is available, on PostgreSQL. I would look for a count line under each of the four figures, for a reason under each listed statement that has no plan, and for no warning at the normal size. A run with a very large divisor should then bring up the warnings for whichever side comes back empty.

@@ -37,6 +37,17 @@
 void figure(const QString& title, const QString& what, const bench::Eredmeny& e, const bench::Eredmeny& bare,
             const QString& bareName = QStringLiteral("bare baseline")) {
     growth.figure(title, what, e, bare, bareName);
+}
+
+// The line under a figure that tells what its two sides gave (`unit`: rows, files), so that the
+// ratio can be judged. A side that gave nothing was timed on an empty answer: it is warned of.
+void sidesGave(const char* unit, qint64 program, qint64 bare) {
+    out() << "    " << unit << " given: the program " << program << ", the baseline " << bare << "\n";
+    if (program == 0)
+        out() << "    WARNING: the program gave no " << unit << ", its time is that of an empty answer\n";
+    if (bare == 0)
+        out() << "    WARNING: the baseline gave no " << unit << ", the ratio compares with an empty answer\n";
+    out().flush();
 }
 
 // The due-date lists written by hand: the same contracts read in one pass with the columns the
@@ -90,7 +101,7 @@
 // The statements `work` sends and how many times each was sent, each with its plan: the lines of
 // EXPLAIN QUERY PLAN with the values it was first sent with (SQLite), or of EXPLAIN for a
 // statement without values (PostgreSQL prepares a statement with values, and EXPLAIN cannot be
-// prepared).
+// prepared). A statement that gets no plan is listed with the reason.
 void printPlans(db::Connection& c, const QString& what, const std::function<void()>& work) {
     QStringList order;
     QHash<QString, QVariantList> firstValues;
@@ -104,12 +115,24 @@
     });
     work();
     c.setStatementObserver({});
-    out() << "  plans of " << what << ":\n";
+    int sent = 0;
+    for (const QString& sql : order) sent += times.value(sql);
+    out() << "  plans of " << what << " (" << order.size() << " different statements, " << sent
+          << " sent in all):\n";
     for (const QString& sql : order) {
-        if (!sql.trimmed().startsWith(QLatin1String("SELECT"), Qt::CaseInsensitive)) continue;
-        out() << "    " << times.value(sql) << " x " << sql.simplified().left(160) << "\n";
+        const QString shown = sql.simplified();
+        out() << "    " << times.value(sql) << " x " << shown.left(160) << (shown.size() > 160 ? " ..." : "")
+              << "\n";
+        if (!shown.startsWith(QLatin1String("SELECT"), Qt::CaseInsensitive)) {
+            out() << "      no plan: only statements beginning with SELECT are explained\n";
+            continue;
+        }
         const bool pg = c.backend() == db::Backend::PostgreSQL;
-        if (pg && !firstValues.value(sql).isEmpty()) continue;
+        const qsizetype values = firstValues.value(sql).size();
+        if (pg && values > 0) {
+            out() << "      no plan: sent with " << values << " values, PostgreSQL cannot prepare an EXPLAIN\n";
+            continue;
+        }
         const QString explain = pg ? QStringLiteral("EXPLAIN ") : QStringLiteral("EXPLAIN QUERY PLAN ");
         const db::ResultSet plan = c.query(explain + sql, firstValues.value(sql));
         for (const auto& row : plan.rows()) out() << "      " << row.value(row.size() - 1).toString() << "\n";
@@ -162,13 +185,26 @@
         c.refreshStatistics(QStringLiteral("jutprinc"));
     }
 
-    const bench::Eredmeny report =
-        bench::mer(1, [&](int) { lists::makeSupervisoryReport(c, QStringLiteral("2013")); });
+    // Only the counts leave the timed work, here and below: the results are freed inside it.
+    qint64 brokeredRows = 0, holdingsRows = 0, commissionRows = 0, bareReportRows = 0;
+    const bench::Eredmeny report = bench::mer(1, [&](int) {
+        const lists::SupervisoryResults r = lists::makeSupervisoryReport(c, QStringLiteral("2013"));
+        brokeredRows = r.brokered.recordCount();
+        holdingsRows = r.holdings.recordCount();
+        commissionRows = r.commission.recordCount();
+    });
     const bench::Eredmeny bareReport = bench::mer(1, [&](int) {
-        c.query(QStringLiteral("SELECT biztosit, COUNT(*), SUM(EDIJ) FROM szerzek GROUP BY biztosit"));
-        c.query(QStringLiteral("SELECT BIZTOSITO, SUM(OSSZEG) FROM jutprinc GROUP BY BIZTOSITO"));
+        bareReportRows =
+            c.query(QStringLiteral("SELECT biztosit, COUNT(*), SUM(EDIJ) FROM szerzek GROUP BY biztosit"))
+                .recordCount();
+        bareReportRows +=
+            c.query(QStringLiteral("SELECT BIZTOSITO, SUM(OSSZEG) FROM jutprinc GROUP BY BIZTOSITO"))
+                .recordCount();
     });
     figure(title, QStringLiteral("supervisory report"), report, bareReport);
+    sidesGave("rows", brokeredRows + holdingsRows + commissionRows, bareReportRows);
+    out() << "    the report's sections: " << brokeredRows << " rows brokered, " << holdingsRows
+          << " holdings, " << commissionRows << " commission\n";
     printPlans(c, QStringLiteral("the supervisory report"),
                [&] { lists::supervisoryResults(c, QStringLiteral("2013")); });
 
@@ -184,25 +220,32 @@
     });
     figure(title, QStringLiteral("due-date lists of 500 agents"), due, bareDue,
            QStringLiteral("bare read and write of the same lines"));
-    out() << QStringLiteral("    the program wrote %1 files; the bare %2 lines in %3 files\n")
-                 .arg(dueRun.files.size())
-                 .arg(bareLines)
-                 .arg(QDir(bareFolder.path()).count() - 2);
+    const qint64 bareFiles = QDir(bareFolder.path()).entryList(QDir::Files).size();
+    sidesGave("files", dueRun.files.size(), bareFiles);
+    out() << "    the program went through " << dueRun.agents << " agents; the baseline wrote " << bareLines
+          << " lines\n";
+    if (dueRun.files.size() != bareFiles)
+        out() << "    WARNING: the numbers of files differ, the two sides did not write the same lists\n";
     printPlans(c, QStringLiteral("the due-date lists"), [&] {
         lists::writeDueDateLists(c, QStringLiteral("EsedBench"), QStringLiteral("2013.05.01"),
                                  QStringLiteral("2013.05.31"));
     });
 
+    qint64 chartRows = 0, bareChartRows = 0;
     const bench::Eredmeny chart = bench::mer(3, [&](int) {
-        lists::statisticsRows(c, lists::StatisticsLevel::Company, QStringLiteral("2012.01"),
-                              QStringLiteral("2013.12"), {});
+        chartRows = lists::statisticsRows(c, lists::StatisticsLevel::Company, QStringLiteral("2012.01"),
+                                          QStringLiteral("2013.12"), {})
+                        .recordCount();
     });
     const bench::Eredmeny bareChart = bench::mer(3, [&](int) {
-        c.query(QStringLiteral(
-            "SELECT biztosit, SUBSTR(CAST(KEZDET AS VARCHAR(10)), 1, 7), SUM(EDIJ), COUNT(*) FROM "
-            "szerzek GROUP BY biztosit, SUBSTR(CAST(KEZDET AS VARCHAR(10)), 1, 7)"));
+        bareChartRows =
+            c.query(QStringLiteral(
+                        "SELECT biztosit, SUBSTR(CAST(KEZDET AS VARCHAR(10)), 1, 7), SUM(EDIJ), COUNT(*) FROM "
+                        "szerzek GROUP BY biztosit, SUBSTR(CAST(KEZDET AS VARCHAR(10)), 1, 7)"))
+                .recordCount();
     });
     figure(title, QStringLiteral("statistics chart rows"), chart, bareChart);
+    sidesGave("rows", chartRows, bareChartRows);
 
     // 100,000 online offers of which a tenth wait for entry
     const int offerRows = int(100000 / scale);
@@ -220,12 +263,18 @@
     online->refreshStatistics(QStringLiteral("l_forg2"));
     online::OfferInstallation inst;
     inst.installationKey = QStringLiteral("bench");
-    const bench::Eredmeny offers = bench::mer(
-        5, [&](int) { online::awaitingOffers(online.get(), nullptr, inst, QStringLiteral("id")); });
+    qint64 awaitingRows = 0, bareAwaitingRows = 0;
+    const bench::Eredmeny offers = bench::mer(5, [&](int) {
+        awaitingRows = online::awaitingOffers(online.get(), nullptr, inst, QStringLiteral("id"))
+                           .first.recordCount();
+    });
     const bench::Eredmeny bareOffers = bench::mer(5, [&](int) {
-        online->query(QStringLiteral("SELECT * FROM L_Forg2 WHERE statusz = 'ajánlat' LIMIT 200"));
+        bareAwaitingRows =
+            online->query(QStringLiteral("SELECT * FROM L_Forg2 WHERE statusz = 'ajánlat' LIMIT 200"))
+                .recordCount();
     });
     figure(title, QStringLiteral("offers awaiting entry (first screen)"), offers, bareOffers);
+    sidesGave("rows", awaitingRows, bareAwaitingRows);
     out() << QStringLiteral("    of %1 online offers\n").arg(offerRows);
     online->execute(QStringLiteral("DROP TABLE l_forg2"));
     online.reset();
